When an update adds an entry that the install root lacks, Replacements::replace() still works out a name and a waiting path for an old entry that does not exist, and tests for it repeatedly. Handle the old entry in one place, with unchanged results, so the move-aside sequence is easy to check.

In replace(), has_old is tested three times: to choose old_name, to guard record() and rename_or_throw(), and, after move_entry(), to guard the push into set_aside_. When nothing stands at destination, old_name falls back to destination.filename() and aside becomes a path under replaced_dir(), yet neither value is used. A reader has to follow the flag through the whole function to see that.

I want one block under entry_present(destination) that finds the stored name, records it, renames the entry and notes it in set_aside_. The conditional expression then reduces to stored_name() with its value_or() fallback, and the comment on Windows case sits beside the only code it concerns. I could keep the late push and wrap just the naming, but then aside would have to outlive the block and the flag would stay. Within the block, record() still precedes the rename, because a recovery relies on the journal naming the entry first.

The one difference is when set_aside_ grows: before move_entry() instead of after it. If move_entry() throws, set_aside_ now holds an entry whose replacement never arrived. That is harmless as long as the list is read only after every replacement has succeeded, and undo() works from moved_in_ and the work directory; I believe both hold, but they have to be checked. The member's comment promises that the new entries stand in place, so it has to change too.

Take a destination ending in "Data" that Windows stores as "data". Both the present and the new lines record "data", move the entry to replaced/data and end with that path in set_aside_. For an absent "extras", the present lines build replaced/extras and drop it, while the new lines build nothing; set_aside_ gains nothing either way. Tests should pin down a replaced entry, an added entry, and a failed move that leaves the old entry back in its place.

@@ -170,24 +170,21 @@
     if (FileSystemMergeView().is_link_to_directory(destination)) {
       throw std::runtime_error(directory_link_refusal(platform::to_utf8(destination)));
     }
-    const bool has_old = entry_present(destination);
-    // The old entry waits under the name it is stored by, which on Windows may differ from the
-    // new one's in case: putting it back, here or in a later run's recovery, restores that name
-    // exactly. (Renamed after the new one, an update folder stopped matching its prefix, and
-    // every later install failed.)
-    const fs::path old_name =
-        has_old ? platform::stored_name(destination).value_or(destination.filename())
-                : destination.filename();
-    const fs::path aside = replaced_dir() / old_name;
-    if (has_old) {
+    if (entry_present(destination)) {
+      // The old entry waits under the name it is stored by, which on Windows may differ from the
+      // new one's in case: putting it back, here or in a later run's recovery, restores that name
+      // exactly. (Renamed after the new one, an update folder stopped matching its prefix, and
+      // every later install failed.)
+      const fs::path old_name = platform::stored_name(destination).value_or(destination.filename());
+      const fs::path aside = replaced_dir() / old_name;
       record(old_name);
       rename_or_throw(destination, aside);
+      set_aside_.push_back(aside);
     }
     note_changed(destination.parent_path());
     note_changed(source.parent_path());
     move_entry(source, destination, work_dir_ / INCOMING_DIR / destination.filename());
     moved_in_.emplace_back(source, destination);
-    if (has_old) set_aside_.push_back(aside);
   }
 
   // Makes every replacement so far durable: from here on the new entries stay.
@@ -263,7 +260,7 @@
   fs::path work_dir_;
   std::vector<fs::path> expected_;                      // names to record before the first move
   std::unordered_set<fs::path::string_type> recorded_;  // names the journal holds
-  std::vector<fs::path> set_aside_;  // old entries in replaced/ whose new ones stand in place
+  std::vector<fs::path> set_aside_;  // old entries moved into replaced/, to delete at the end
   std::vector<std::pair<fs::path, fs::path>> moved_in_;  // (source, destination) of each move
   std::vector<fs::path> changed_;  // directories whose entries the replacements changed
   bool replaced_made_ = false;
